Setting an existing key to a new value always stores that value as additional text, even when the old one was itself stored by an earlier set and has room for it. A preference rewritten often, such as a counter, therefore keeps growing the table until a compaction copies the live text. Let such a value take the room of the one it replaces when it fits there, or when nothing stands after it.

When set finds the key and the value differs, it counts the whole old value in itsDeadBytes, appends the new value through appendText and points the entry at it. The old bytes are never considered for reuse. Each changing set therefore costs the full length of the new value, and the dead bytes pile up until compactArenaIfWasteful decides that a copy of the live text pays. For a key that changes often, that copy is work caused only by the appending.

The old value's place already tells me whether its bytes can be reused. If kAddedTextBit is set in entry.itsValue, the value stands in itsAddedText. If it is clear, the value stands in itsArena, the text taken from a file or put together by a compaction. I leave that second kind alone, because the header describes that text as kept the way it was read; such a value moves to itsAddedText on its first change and can be reused from then until a compaction. Lowering the compaction threshold instead would only copy more often, and a list of free gaps would need new bookkeeping in the class for little gain.

There are two ways to fit. If the old value ends exactly at the end of itsAddedText, the new one may have any length, since the string can grow or shrink there and no dead bytes arise. Otherwise the new value must be no longer than the old one, and the difference between the two lengths becomes dead. If neither holds, the present path of counting the old value as dead and appending stays. The entry's length shrinks with a shorter value, so a later longer value does not get the leftover bytes back. The header's remark that replaced text stays until compaction then applies to read values, to values that had to move and to such leftovers.

Take an added text of "Count10Namex", which is 12 bytes holding Count as "10" and Name as "x". Setting Count to "11" today makes the text 14 bytes long with 2 more dead. With the change it becomes "Count11Namex", still 12 bytes, with nothing dead. Setting Count to "7" after that leaves 1 dead byte, and "123" is then too long for the single byte and is appended. Setting Name to "long" in the 12-byte text simply extends its end.

The entry must still go through setValue even though its place does not change, because the length may differ and an entry read from a file must lose its verbatim mark. The modified flag and the compaction check stay common to both paths. A test should set several keys, replace values in the middle and at the end with shorter, equal and longer ones, and check every value afterwards. It should also check that liveTextBytes equals the sum of the live lengths, since that exposes a mistake in the dead byte count.

@@ -106,6 +106,24 @@
     return lengthA == lengthBeforeZero(inB, inLengthB) && std::memcmp(inA, inB, lengthA) == 0;
 }
 
+// Puts inNew over the inLength bytes at inStart when it can start there
+// without touching what follows: at the end of the text always, elsewhere
+// when it is no longer than they are. outUnused: how many of them are
+// then left over. False, with nothing changed, when it does not fit.
+bool replaceInPlace(std::string& ioText, size_t inStart, size_t inLength, const std::string& inNew,
+                    size_t& outUnused) {
+    if (inStart + inLength == ioText.size()) {
+        ioText.replace(inStart, inLength, inNew);
+        outUnused = 0;
+        return true;
+    }
+    if (inNew.size() > inLength)
+        return false;
+    ioText.replace(inStart, inNew.size(), inNew);
+    outUnused = inLength - inNew.size();
+    return true;
+}
+
 // At most three quarters full: linear probing stays short, and the index
 // of a large table costs at most 21 bytes an entry.
 bool isIndexTooFull(size_t inUsed, size_t inSize) {
@@ -154,8 +172,19 @@
         oxEntry& entry = itsEntries[itsSlots[slot].itsEntry - 1];
         if (sameValue(textAt(entry.itsValue), entry.valueLength(), inValue.data(), inValue.size()))
             return;
-        itsDeadBytes += entry.valueLength();
-        entry.setValue(appendText(inValue.data(), inValue.size()), inValue.size());
+        // A value set before gives its room to the new one where it can, so
+        // that a key set again and again does not grow the text. One that
+        // was read stays: the read text is kept as it stands.
+        const bool wasAdded = (entry.itsValue & kAddedTextBit) != 0;
+        const size_t start = static_cast<size_t>(entry.itsValue & ~kAddedTextBit);
+        size_t unused = 0;
+        if (wasAdded && replaceInPlace(itsAddedText, start, entry.valueLength(), inValue, unused)) {
+            itsDeadBytes += unused;
+            entry.setValue(entry.itsValue, inValue.size());
+        } else {
+            itsDeadBytes += entry.valueLength();
+            entry.setValue(appendText(inValue.data(), inValue.size()), inValue.size());
+        }
         itsModified = true;
         compactArenaIfWasteful();
         return;
